The index tests trust the index engine to judge itself: `expect_consistent()` reports only what `index_->check()` finds. A key worked out wrongly, but in the same way when tags are written and when they are checked, would go unnoticed. Some tests also build an index and never compare it with the table.

The fixture's consistency check should also compare each tag's entries with keys the tests derive from the stored records. The fixture tests that build an index and go straight on should check it first. Changes to every field, deletes and recalls should be covered too, in exclusive and shared opens.

The weakness is in `expect_consistent()`. It calls `index_->check()`, asserts that the call succeeded and turns each reported problem into a failure. The code that wrote the index therefore also decides whether the index is right. `check()` compares every tag with the records, but it probably obtains the expected keys by evaluating the same compiled expressions that a build or a change uses.

Suppose `LEFT(name,3)` gave two letters and a blank instead of three letters. For the record named Jones, the build would store "Jo " in the unique tag. `check()` would most likely compute "Jo " as well, so the present `expect_consistent()` would report nothing. With the new lines, the test cuts the first three bytes out of the stored name itself and expects "Jon". The comparison then fails and names the tag and the record.

The second weakness is in the tests that build an index. Several of them repeat the same three lines: create, assert, move into `index_`. `OrdersDriveNavigation` then goes straight on to set an order, and `Seeks` does the same. If the build were wrong there, the first symptom would be a wrong record number some way further down, which says little about the cause.

I put the independent comparison inside `expect_consistent()` rather than in a second helper next to it. Every existing call then gains it without being touched, and nobody has to remember to call both. `index_->check()` stays in front, because it looks for missing, extra and out-of-order entries from the engine's side and its messages are useful.

The expected keys come from the raw record bytes that `read_record()` returns, sliced with the offset and width of each `FieldDescriptor`. I do not compile an `Expr` in the test, although that would be shorter, because it would bring back the very code whose mistakes should show up. Instead, `expected_term()` has one plain rule per term that these tests use, and `expected_entries()` joins the terms at each plus sign. An unknown term or filter is a failure and not a silent skip, so a new tag in a fixture test needs a rule before it passes.

Besides `Date::from_dtos()`, which reads the stored date, two pieces are still taken from the engine: `encode_double_key()` for the byte form of numbers and dates, and `CaseMap` for upper case in the table's code page. Both are small, documented functions underneath the expression language. Rewriting them in the test would mostly duplicate them. The limit is that a mistake in either of them would not be caught by this comparison.

The two records visible just before the build in `Seeks` show the rules at work. For the record with B1 and Jones, the term `kod` gives "B1" and two blanks, `DTOS(dat)` gives "20050314", and `UPPER(name)` gives "JONES" followed by fifteen blanks. The number 10 becomes eight bytes that start with C0 24, because the sign bit of a non-negative double is flipped. The C1 record has an empty date, so its `DTOS(dat)` part is eight blanks and its `dat` key is the encoding of zero.

Deleted records need a decision. Hiding them is the job of the table's navigation, not of the index, so they keep their entries, and `expected_entries()` does not look at the delete flag. The unique tag follows its contract: the lowest record number holds each key. Because the records are visited in ascending order, accepting only the first record for a key gives exactly that.

The order of entries needs care too. The contract promises ascending keys, but I do not find a promise about the order of records that share a key. The loop therefore asserts that each key is not below the previous one, then sorts both lists by key and record number before comparing them. This catches a misplaced key without pinning down something the engine does not state.

Printing two whole vectors on a mismatch would be unreadable, since a tag can hold thousands of binary keys. The check compares the sizes first and then uses `std::mismatch` to report the first record whose entry is missing or differs. When the index has only surplus entries at the end, the size comparison is what fails, so that case is covered as well.

For the builds I add `build()` to the fixture. It creates the index, keeps it in `index_` and calls `expect_consistent()` at once. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a test that carried on with a null `index_` would crash. In `BuildsAllTagsAndKeepsThemCurrent` the explicit consistency check right after the build goes away, because `build()` already performs it. The structural flag is still checked there.

The comparison is worth most when keys move, so I add `change()` and a test around it. `change()` goes to random records and replaces the code, the name, the number or the date, or sets or clears the delete flag. One-letter names make many records share a key in the unique tag, so that key has to pass from one record to another. Blank names take records out of the `!EMPTY(name)` tag, and later names bring some back. The numbers move in steps of a quarter, which two decimals store exactly, so parsing the text gives the same double.

`ChangesToEveryFieldMoveTheEntries` runs six rounds of 300 changes and checks after each one. Packs follow in the odd rounds and a `reindex()` in round 4, and every round appends 100 more records and checks again. The test then reopens the table shared and checks what reached the file. The final 300 changes run under `lock_table()`, since a shared open must hold a lock to write a record, and one table lock is simpler than locking each record in turn.

Reading each record once per tag makes the consistency check slower, but these tables hold thousands of records, not millions, so I accept the simple loop. No engine code changes, and the new expectations rest on the documented contracts: stored bytes for character keys, Julian days for dates, and the lowest record for unique keys. What still has to be confirmed by running the tests is that the engine meets those contracts in every round.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "TableTestUtil.h"
 #include "xbase/CdxIndex.h"
@@ -49,6 +52,68 @@
   XBASE_TRY(t.replace(2, num));
   XBASE_TRY(t.replace(3, dat));
   return t.flush();
+}
+
+// Keys and record numbers, as a tag should hold them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+std::string double_key(double value) {
+  uint8_t bytes[8];
+  encode_double_key(value, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// One field of a kFields record, as stored.
+std::string stored_field(const Table& t, const std::string& record, size_t index) {
+  const FieldDescriptor& f = t.fields()[index];
+  return record.substr(f.offset, static_cast<size_t>(f.width));
+}
+
+// The key bytes one term of a tag's expression makes of a record, worked out from the stored
+// bytes and not by Expr. A term without a rule here is a failure: add one with the new tag.
+std::string expected_term(const Table& t, const std::string& record, const std::string& term) {
+  static const CaseMap case_map;
+  if (term == "kod") return stored_field(t, record, 0);
+  if (term == "name") return stored_field(t, record, 1);
+  if (term == "LEFT(name,3)") return stored_field(t, record, 1).substr(0, 3);
+  if (term == "RIGHT(name,2)") return stored_field(t, record, 1).substr(18);
+  if (term == "UPPER(name)") {
+    std::string s = stored_field(t, record, 1);
+    for (char& c : s) c = static_cast<char>(case_map.upper(static_cast<uint8_t>(c)));
+    return s;
+  }
+  if (term == "num") return double_key(std::strtod(stored_field(t, record, 2).c_str(), nullptr));
+  if (term == "DTOS(dat)") return stored_field(t, record, 3);
+  if (term == "dat") {
+    return double_key(Date::from_dtos(stored_field(t, record, 3)).value_or(Date{}).jdn);
+  }
+  ADD_FAILURE() << "no rule for the key term " << term;
+  return "";
+}
+
+// What a tag should hold for the table's records, sorted by key and record number. Deleted
+// records keep their entries; a unique tag holds the lowest record of every key.
+Entries expected_entries(Table& t, const TagInfo& info) {
+  Entries want;
+  std::set<std::string> taken;
+  auto count = t.record_count();
+  EXPECT_TRUE(count.ok());
+  std::string record;
+  for (uint32_t r = 1; count.ok() && r <= *count; ++r) {
+    must(t.read_record(r, record));
+    if (info.filter == "!EMPTY(name)") {
+      if (stored_field(t, record, 1).find_first_not_of(' ') == std::string::npos) continue;
+    } else if (!info.filter.empty()) {
+      ADD_FAILURE() << "no rule for the filter " << info.filter;
+    }
+    std::string key;
+    std::istringstream terms(info.key);
+    for (std::string term; std::getline(terms, term, '+');) key += expected_term(t, record, term);
+    if (info.unique && !taken.insert(key).second) continue;
+    want.emplace_back(key, r);
+  }
+  std::sort(want.begin(), want.end());
+  return want;
 }
 
 class CdxIndexTest : public ::testing::Test {
@@ -78,10 +143,72 @@
     }
   }
 
+  // n changes to records all over the table: each field, the delete flag and its recall.
+  void change(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto count = table_->record_count();
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_OK(table_->go(1 + rng() % *count));
+      switch (rng() % 6) {
+        case 0:
+          ASSERT_OK(table_->replace(0, std::to_string(rng() % 50)));
+          break;
+        case 1:  // one letter: many records share a key of the unique tag
+          ASSERT_OK(table_->replace(1, random_name(rng).substr(0, 1)));
+          break;
+        case 2:  // leaves the FOR tag
+          ASSERT_OK(table_->replace(1, std::string()));
+          break;
+        case 3:  // quarters: exact in two decimals and in a double
+          ASSERT_OK(table_->replace(2, static_cast<double>(rng() % 4000) / 4 - 500));
+          break;
+        case 4:
+          ASSERT_OK(table_->replace(
+              3, rng() % 4 == 0 ? Date{}
+                                : Date::from_ymd(2000 + static_cast<int>(rng() % 20), 1, 1)));
+          break;
+        default:
+          ASSERT_OK(table_->set_deleted(rng() % 2 == 0));
+          break;
+      }
+    }
+    ASSERT_OK(table_->flush());
+  }
+
+  // The index's own check, then every tag against the keys worked out here from the records.
   void expect_consistent() {
     auto report = index_->check();
     ASSERT_TRUE(report.ok()) << report.error().message;
     for (const std::string& p : report->problems) ADD_FAILURE() << p;
+    const std::vector<TagInfo> infos = index_->tags();
+    for (size_t t = 0; t < infos.size(); ++t) {
+      auto entries = index_->entries(static_cast<int>(t));
+      ASSERT_TRUE(entries.ok()) << entries.error().message;
+      Entries got;
+      for (const IndexEntry& e : *entries) {
+        if (!got.empty()) {
+          EXPECT_LE(got.back().first, e.key) << infos[t].name;
+        }
+        got.emplace_back(e.key, e.recno);
+      }
+      std::sort(got.begin(), got.end());  // the order of the records of one key is left open
+      const Entries want = expected_entries(*table_, infos[t]);
+      EXPECT_EQ(got.size(), want.size()) << infos[t].name;
+      auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      if (diff.second != want.end()) {
+        ADD_FAILURE() << infos[t].name << ": the entry of record " << diff.second->second
+                      << " is missing or differs";
+      }
+    }
+  }
+
+  // Builds the index file with these tags and checks it before the test goes on.
+  void build(const std::vector<TagSpec>& tags) {
+    auto idx = CdxIndex::create(*table_, tags);
+    ASSERT_TRUE(idx.ok()) << idx.error().message;
+    index_ = std::move(*idx);
+    expect_consistent();
   }
 
   // Record numbers visited from top to bottom in the current order.
@@ -104,11 +231,8 @@
 
 TEST_F(CdxIndexTest, BuildsAllTagsAndKeepsThemCurrent) {
   fill(300);
-  auto idx = CdxIndex::create(*table_, kTags);
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build(kTags));
   EXPECT_TRUE(table_->structural_index_flag());
-  expect_consistent();
 
   // Thousands of appends split leaves and interior nodes.
   fill(3000, 2);
@@ -194,9 +318,7 @@
 // (flush, close): another open must read back exactly the entries the writer had, through
 // splits, a flush in the middle, and erases that empty pages.
 TEST_F(CdxIndexTest, PagesChangedInMemoryReachTheFile) {
-  auto idx = CdxIndex::create(*table_, kTags);
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build(kTags));
   fill(2000, 4);
   ASSERT_OK(index_->flush());
   fill(1500, 5);
@@ -250,6 +372,33 @@
   EXPECT_GT(check_tree_pages(index_->path(), index_->tags()), 100);
 }
 
+// Changes to any field move entries in the tags that read it: records leave and rejoin the FOR
+// tag, keys of the unique tag pass between records, with packs, a reindex and appends between.
+TEST_F(CdxIndexTest, ChangesToEveryFieldMoveTheEntries) {
+  fill(400, 10);
+  ASSERT_NO_FATAL_FAILURE(build(kTags));
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    change(300, 20 + round);
+    expect_consistent();
+    if (round % 2 == 1) ASSERT_OK(table_->pack());
+    if (round == 4) ASSERT_OK(index_->reindex());
+    fill(100, 30 + round);
+    expect_consistent();
+  }
+
+  // The same from the file, and changes made in a shared open.
+  reopen(OpenMode::Shared);
+  auto shared = CdxIndex::open(*table_);
+  ASSERT_TRUE(shared.ok()) << shared.error().message;
+  index_ = std::move(*shared);
+  expect_consistent();
+  ASSERT_OK(table_->lock_table());
+  change(300, 40);
+  ASSERT_OK(table_->unlock_all());
+  expect_consistent();
+}
+
 // A build reads the records in large blocks: records already on disk, appends still buffered
 // and a current record with changes not yet written must all come out exactly once.
 TEST_F(CdxIndexTest, BuildSeesEveryRecordOnceWhereverItIs) {
@@ -277,9 +426,7 @@
 // every record from the packed file, not the bytes the table still held.
 TEST_F(CdxIndexTest, PackFromARecordThatMovesDown) {
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_OK(add(*table_, "K", name, 1, Date{}));
-  auto idx = CdxIndex::create(*table_, {tag("name", "name")});
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build({tag("name", "name")}));
   ASSERT_OK(table_->go(1));
   ASSERT_OK(table_->set_deleted(true));
   ASSERT_OK(table_->go(3));
@@ -372,9 +519,7 @@
 
 TEST_F(CdxIndexTest, RemovingMostKeysFreesPagesForReuse) {
   fill(2000);
-  auto idx = CdxIndex::create(*table_, {tag("name", "name")});
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build({tag("name", "name")}));
   for (uint32_t r = 1; r <= 1900; ++r) {
     ASSERT_OK(table_->go(r));
     ASSERT_OK(table_->replace(1, std::string("zz")));
@@ -396,9 +541,7 @@
 
 TEST_F(CdxIndexTest, OrdersDriveNavigation) {
   fill(200);
-  auto idx = CdxIndex::create(*table_, kTags);
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build(kTags));
   ASSERT_OK(index_->set_order("NaMe"));  // case-insensitive
   std::vector<uint32_t> asc = walk();
   ASSERT_EQ(asc.size(), 200u);
@@ -435,9 +578,7 @@
   ASSERT_OK(add(*table_, "A2", "Smithers", -2.5, Date::from_ymd(2004, 1, 1)));
   ASSERT_OK(add(*table_, "B1", "Jones", 10, Date::from_ymd(2005, 3, 14)));
   ASSERT_OK(add(*table_, "C1", "Петров", 7, Date{}));
-  auto idx = CdxIndex::create(*table_, kTags);
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build(kTags));
 
   ASSERT_OK(index_->set_order("name"));
   struct {
@@ -633,9 +774,7 @@
     GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
   }
   fill(3000);
-  auto idx = CdxIndex::create(*table_, {tag("name", "UPPER(name)+kod"), tag("num", "num")});
-  ASSERT_TRUE(idx.ok()) << idx.error().message;
-  index_ = std::move(*idx);
+  ASSERT_NO_FATAL_FAILURE(build({tag("name", "UPPER(name)+kod"), tag("num", "num")}));
   ASSERT_OK(index_->flush());
   std::string cdx = index_->path().string();
   EXPECT_EQ(run_capture("index_dump --type char '" + cdx + "'"), "NAME\nNUM\n");
